fixedPitchFamilies() goes wrong for some names that end in brackets. When several foundries make a family and fontconfig marks only one foundry's fonts as dual-width, the fontconfig lookup accepts the entries of the other foundries too, so proportional fonts can appear as fixed pitch. A dual-width family whose real name ends in something like " [Wide]" is missed instead. A "Family [Foundry]" entry should count through fontconfig only if that foundry's fonts qualify, and a family whose own name has brackets should be found. Names without brackets, Qt's own fixed-pitch test and the order of the list stay as they are.

fixedPitchFamilies goes through the names that Qt gives and accepts one if QFontDatabase::isFixedPitch says yes or if the name is in the set that fontconfigFixedPitchNames builds. That set holds family names only. Qt, however, writes a family that several foundries make as "Family [Foundry]", so withoutFoundry cuts the suffix off before the lookup. The cut is what makes the two sides comparable, and it is also where the information is lost.

Take a family Gothic from the foundries Alpha and Beta, where fontconfig gives Alpha's font the spacing FC_DUAL and Beta's font is proportional. The set then contains "Gothic" because of Alpha. Qt lists "Gothic [Alpha]" and "Gothic [Beta]", both are cut to "Gothic", and both are found. Beta's proportional font therefore ends up in the list of fixed-pitch families, although nothing in fontconfig says that it belongs there.

The opposite error comes from the same cut. withoutFoundry cannot tell a foundry from a bracketed ending that is part of the family's real name. If a dual-width family is really called "Kana [Wide]", the set contains exactly that string, but the code looks up "Kana" and does not find it. Qt does not count dual-width fonts as fixed pitch, so its own test does not help, and the family is missing from the list.

The root cause is in the query. The object set asks fontconfig for FC_FAMILY and FC_SPACING, so the foundry never reaches this code. I need to request FC_FOUNDRY as well. It has to be in the object set and not just read afterwards, because FcFontList returns patterns that hold only the requested properties and merges those that are equal in them. With the foundry included, two foundries with the same family and spacing come back as separate patterns, and I can record both.

For the result I choose a hash from each family name to the set of foundries whose fonts qualify. I also consider one flat set that holds both "Gothic" and "Gothic [Alpha]", which would make the lookup a single contains call. However, that would compare the foundry's spelling exactly. Qt probably treats foundry names that differ only in case as one foundry and shows one of the spellings, so an exact comparison could drop an entry that is accepted today. With the foundries stored apart from the family, I can case-fold the foundry on both sides and leave the comparison of family names case-sensitive, as it is now.

The lookup tries the whole name first. This finds "Kana [Wide]" directly, and it gives a plain name such as "IPAGothic" the same answer as before, because the keys of the hash are the same names that the set holds now. Only if that fails does the code split at the last " [", under the same conditions that withoutFoundry uses: the bracket is not at the start, and the name ends in ']'. The part before the bracket selects the foundries, and the text between the brackets must be among them. For Gothic the hash holds "alpha" alone, so "Gothic [Alpha]" is accepted and "Gothic [Beta]" is not.

A font may have no foundry in its pattern. Its family names must still become keys, or a plain name that matches today would disappear. I therefore create the entry for every family name in the loop and insert the foundry only if it is not empty. A key with an empty set of foundries still answers for the plain name. Fonts that list their family in several languages need no extra treatment, because the same foundry is recorded under each of the names.

The result has one limit, which I leave in place on purpose. QFontDatabase::isFixedPitch is still asked first, and whatever it accepts stays in the list, since the contract of fixedPitchFamilies includes everything that Qt counts as fixed pitch. Qt probably answers for the family as a whole, so a family with a truly monospaced font from one foundry may still be accepted under every foundry. The correction concerns the fontconfig half of the condition, which matters mainly for dual-width fonts.

Callers keep the same function and the same QStringList in Qt's order. The font dialog test checks that the chosen family is in this list, and that holds as before for a family name without a suffix. The comment at the top of the file says that the suffix is stripped before the lookup, which would no longer be true, so it has to describe the new matching.

A test should pin down three cases: a family from two foundries where only one is dual-width, a dual-width family whose own name ends in brackets, and a plain dual-width family that stays in the list. The first two need small test fonts with suitable names and foundries, since ordinary installed fonts are unlikely to provide them. It would also be worth giving one foundry in different letter case in two fonts, to hold the case-folding in place.

@@ -2,9 +2,10 @@
  * Registers Qt font substitutions from the font names the files use to IPA family names. It also
  * builds the list of fixed-pitch families. That list merges Qt's own fixed-pitch test with the
  * family names that fontconfig reports as dual-width or wider. fixedPitchFamilies walks Qt's
- * families, skips private ones and strips any " [Foundry]" suffix before looking the name up in
- * the fontconfig set. The fontconfig objects are held by unique_ptr with deleters, so every early
- * return releases them.
+ * families, skips private ones and looks each name up among the fontconfig names. A name of the
+ * form "Family [Foundry]" matches only if fontconfig reports that foundry's fonts as dual-width or
+ * wider, unless the brackets belong to the family name itself. The fontconfig objects are held by
+ * unique_ptr with deleters, so every early return releases them.
  */
 #include "platform/fonts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
 #include <memory>
 
@@ -28,15 +30,19 @@
     void operator()(FcFontSet* f) const { FcFontSetDestroy(f); }
 };
 
+// Family names, each with the case-folded names of the foundries that make the family. The set is
+// empty if no font of the family names its foundry.
+using FoundriesByFamily = QHash<QString, QSet<QString>>;
+
 // Every name (in every language) of the fonts that fontconfig marks dual-width, mono or
-// character cell.
-QSet<QString> fontconfigFixedPitchNames() {
-    QSet<QString> names;
-    // An empty pattern matches every installed font, and the object set fetches only family and
-    // spacing.
+// character cell, with the foundries of those fonts.
+FoundriesByFamily fontconfigFixedPitchNames() {
+    FoundriesByFamily names;
+    // An empty pattern matches every installed font, and the object set fetches only family,
+    // foundry and spacing. Fonts that differ only in the foundry are listed separately.
     const std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, FC_SPACING, nullptr));
     if (!pattern || !objects) {
         return names;
     }
@@ -51,23 +57,42 @@
             spacing < FC_DUAL) {
             continue;
         }
+        FcChar8* foundry = nullptr;
+        QString foundryName;
+        if (FcPatternGetString(fonts->fonts[i], FC_FOUNDRY, 0, &foundry) == FcResultMatch) {
+            foundryName = QString::fromUtf8(reinterpret_cast<const char*>(foundry)).toCaseFolded();
+        }
         FcChar8* family = nullptr;
-        // A font can list its family in several languages, one per index n, and all of them go
-        // into the set so that whichever name Qt shows can match.
+        // A font can list its family in several languages, one per index n, and all of them become
+        // keys so that whichever name Qt shows can match.
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
              ++n) {
-            names.insert(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+            // The family gets its entry even if the font names no foundry.
+            QSet<QString>& foundries =
+                names[QString::fromUtf8(reinterpret_cast<const char*>(family))];
+            if (!foundryName.isEmpty()) {
+                foundries.insert(foundryName);
+            }
         }
     }
     return names;
 }
 
-// Qt names a family that several foundries make "Family [Foundry]".
-QString withoutFoundry(const QString& family) {
+// Whether Qt's name for a family is among the fixed-pitch names. Qt names a family that several
+// foundries make "Family [Foundry]", and then the foundry has to match too.
+bool containsFamily(const FoundriesByFamily& fixed, const QString& family) {
+    // The whole name comes first, because the brackets can be part of the family name itself.
+    if (fixed.contains(family)) {
+        return true;
+    }
     const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
-    // For example, "Courier [Adobe]" becomes "Courier". A name without a trailing ']', or one that
-    // starts with " [", is returned as it is.
-    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+    // A name without a trailing ']', or one that starts with " [", has no foundry.
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']'))) {
+        return false;
+    }
+    // The foundry is what stands between " [" and the final ']'.
+    const QString foundry = family.mid(bracket + 2).chopped(1);
+    return fixed.value(family.left(bracket)).contains(foundry.toCaseFolded());
 }
 
 }  // namespace
@@ -84,13 +109,13 @@
 }
 
 QStringList fixedPitchFamilies() {
-    const QSet<QString> fixed = fontconfigFixedPitchNames();
+    const FoundriesByFamily fixed = fontconfigFixedPitchNames();
     QStringList out;
     for (const QString& family : QFontDatabase::families()) {
         if (QFontDatabase::isPrivateFamily(family)) {
             continue;
         }
-        if (QFontDatabase::isFixedPitch(family) || fixed.contains(withoutFoundry(family))) {
+        if (QFontDatabase::isFixedPitch(family) || containsFamily(fixed, family)) {
             out << family;
         }
     }
